The lose-screen tests accept behaviour that they are meant to rule out. A lose stage that flashes up after a first-step loss and is gone at the end passes, and so does one that comes back for a moment after Back. Stage 2 or the restart button may appear early, and the countdown text may skip numbers. A rewarded video could pay out at the press, or cost coins, unnoticed. Please make these tests fail in those cases and keep what they check today, so that a timing or charging mistake in the lose flow is caught.

The weakness these tests share is that they look at the scene at a few chosen moments and say nothing about the time between them. The flow moves in fixed steps of `kStep`, which is 0.25 s, so a fault that starts and ends between two checks leaves no trace. The lose flow is mostly timing, so that is where mistakes are likely. I want the tests to watch the spans, not just the ends.

The first-step test shows it plainly. After `LooseGame` it waits 0.25 s, 0.25 s and 3 s, and during the waits it only looks at `s.restores`. The check on `stage1` comes after all three waits, 3.5 s after the loss. Suppose stage 1 wrongly came up at the loss and went away 1.5 s later. At 3.5 s it is inactive, so the present lines pass, although the player saw a lose screen.

For this I want a small helper that advances one frame at a time and remembers whether either stage was active, including before the first frame. In the example above it sees stage 1 at once and returns true, so the first `EXPECT_FALSE` fails. It uses `activeSelf`, as the existing checks do. The waits keep their lengths: 0.25 s is one frame and 3 s is twelve. The restore checks therefore still run at the same moments, and the existing check on the stage at the end stays.

The Back test has a similar blind spot. It lets 10 s pass, then checks that the restart count is still 1 and that the restart button did not appear. A leftover timer that showed a stage for a second and hid it again would pass. The same helper covers this without a new mechanism, because at that point both stages should already be off and should stay off for all forty frames.

In the timeline test, the wait after the loss is a single jump of 1.5 s, followed by checks that stage 1 is off and stage 2 is on. That only proves the swap has happened by 1.5 s. If stage 2 appeared after 0.25 s, the present lines would still pass. With the wait split into 1.25 s and 0.25 s, the same fault is caught at 1.25 s, because stage 1 must still be on and stage 2 still off there. The correct swap at 1.5 s falls in the last frame, and the old checks follow unchanged.

The restart button needs the same treatment, with a little more care. Today it is checked off when stage 2 appears and on 1.5 s later, so a button that came after one frame would pass. I add a check 1 s into stage 2, which is 2.5 s after the loss. I could go one frame closer, but this wait probably starts inside the frame that shows stage 2, and whether that frame already counts towards it would have to be checked in the controller. One step of margin keeps the test from depending on that detail, and it still catches a button that comes clearly too soon.

The countdown text is checked at its two ends, "6" and "1", and nothing in between. A counter that showed "6", "3", "1" would satisfy both. I record the text whenever it changes from one frame to the next and compare the whole list with "6", "5", "4", "3", "2", "1". For the faulty counter the list is "6", "3", "1" and the comparison fails. I compare the order of values and not the frame of each change, because how a remaining time is rounded to a digit is the view's own decision. The same steps also confirm that stage 2 stays on while the countdown runs, which an early disappearance would break.

For the video resumes, the test scripts the outcome, presses the button and leaves the result to the closing checks. An implementation that restored the level at the press, before the video had earned anything, could end with the same totals. The simulated network in this scene plays a rewarded video for 2 s and ends one closed early after 1 s. At 0.75 s both are therefore still on screen, and neither a restore nor a restart may have happened. This is three frames, one short of the early close, so the check holds for both outcomes without a branch in the test.

The coin balance hides another fault. The watched video case starts with 0 coins and expects 0 afterwards. If the video path also took the price of a coin resume and the model stopped at zero, the case would still pass. The coin case goes from 260 to 60, so that price is 200. I add a watched video that starts with 260 coins and must end with 260; a wrong charge would leave 60 and fail. The check at 0.75 s also compares the balance with `c.coins`, so a charge at the press is noticed straight away.

The closing check on stage 2 combines its state with `c.restores + c.restarts > 0`. Each row of the table has exactly one restore or one restart, so the second half is always true and does nothing today. It would matter only if somebody added a row with neither, and then it would silently switch the check off. I make it a plain check that stage 2 is off, which gives the same result for the rows that exist.

I considered putting a stage check into the fixture's `Seconds`, but other flow tests step through it too, and many of them want a stage to be visible. A helper local to these tests keeps the meaning clear where it is used. A listener on the loss event would not do either, since the event tells that a loss was announced and not what the screen showed.

The proof I need is that the suite passes with the game as it stands, and that each new check fails when its fault is introduced by hand: a stage shown at the first step, a shorter wait before stage 2, a skipped digit, and a charge on the video path. The frame counts are safe to rely on, because a quarter of a second is exact in binary and the loops over `kStep` gather no rounding error.

@@ -18,6 +18,18 @@
 };
 
 class FirstStepLoss : public testing::TestWithParam<FirstStepCase> {};
+
+// Lets `seconds` pass frame by frame and tells whether a lose stage was on at the start or after
+// any of the frames, so that one shown only for a moment is seen too.
+bool LoseStageSeenDuring(FlowScene& s, float seconds) {
+    auto stageOn = [&] { return s.l.stage1->activeSelf() || s.l.stage2->activeSelf(); };
+    bool seen = stageOn();
+    for (float t = 0; t < seconds; t += kStep) {
+        s.Frames(1);
+        seen = seen || stageOn();
+    }
+    return seen;
+}
 
 // No lose screen at the first step: level 1 rewinds, with a second restore 0.5 s later; any
 // other level restarts.
@@ -29,11 +41,11 @@
     s.loose->OnLoose.Add([&] { ++shown; });
     s.loose->LooseGame();
     EXPECT_EQ(s.restores, c.level == 1 ? 1 : 0);
-    s.Seconds(0.25f);
+    EXPECT_FALSE(LoseStageSeenDuring(s, 0.25f)) << "a lose stage right after the loss";
     EXPECT_EQ(s.restores, c.level == 1 ? 1 : 0) << "the second restore waits 0.5 s";
-    s.Seconds(0.25f);
+    EXPECT_FALSE(LoseStageSeenDuring(s, 0.25f)) << "a lose stage before the second restore";
     EXPECT_EQ(s.restores, c.restores) << "the second restore comes 0.5 s after the first, not later";
-    s.Seconds(3);
+    EXPECT_FALSE(LoseStageSeenDuring(s, 3)) << "a lose stage after the rewind or the restart";
     EXPECT_EQ(s.restores, c.restores);
     EXPECT_EQ(s.restarts, c.restarts);
     EXPECT_EQ(special, 1);
@@ -57,17 +69,32 @@
     s.loose->LooseGame();
     EXPECT_TRUE(s.l.stage1->activeSelf());
     EXPECT_FALSE(s.l.stage2->activeSelf());
-    s.Seconds(1.5f);
+    s.Seconds(1.25f);
+    EXPECT_TRUE(s.l.stage1->activeSelf()) << "stage 1 stays until 1.5 s";
+    EXPECT_FALSE(s.l.stage2->activeSelf()) << "stage 2 came before 1.5 s";
+    s.Seconds(0.25f);
     EXPECT_FALSE(s.l.stage1->activeSelf());
     EXPECT_TRUE(s.l.stage2->activeSelf());
     EXPECT_TRUE(s.l.resume->gameObject().activeSelf());
     EXPECT_FALSE(s.l.money->activeSelf()) << "150 coins do not cover a resume";
     EXPECT_FALSE(s.l.restart->activeSelf());
     EXPECT_EQ(s.l.time->text, "6");
-    s.Seconds(1.5f);
+    // Steps through the countdown and keeps every text it shows, in order.
+    std::vector<std::string> texts{s.l.time->text};
+    auto countDown = [&](float seconds) {
+        for (float t = 0; t < seconds; t += kStep) {
+            s.Frames(1);
+            EXPECT_TRUE(s.l.stage2->activeSelf()) << "stage 2 went while the countdown runs";
+            if (s.l.time->text != texts.back()) texts.push_back(s.l.time->text);
+        }
+    };
+    countDown(1.0f);  // 2.5 s after the loss
+    EXPECT_FALSE(s.l.restart->activeSelf()) << "the restart button came early";
+    countDown(0.5f);
     EXPECT_TRUE(s.l.restart->activeSelf());
-    s.Seconds(3.75f);
+    countDown(3.75f);
     EXPECT_EQ(s.l.time->text, "1");
+    EXPECT_EQ(texts, (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
     EXPECT_EQ(s.restarts, 0);
     s.Seconds(1.0f);
     EXPECT_EQ(s.restarts, 1);
@@ -102,6 +129,10 @@
     if (c.video) {
         s.Network().ScriptNext(AdKind::Rewarded, *c.video);
         s.l.resumeBtn->onClick.Invoke();
+        s.Seconds(0.75f);  // the video is still on: one closed early ends after 1 s, a full one after 2 s
+        EXPECT_EQ(s.restores, 0) << "resumed before the video ended";
+        EXPECT_EQ(s.restarts, 0) << "restarted while the video plays";
+        EXPECT_EQ(s.coins->CurrentValue(), c.coins) << "the video costs no coins";
     } else {
         ASSERT_TRUE(s.l.money->activeSelf());
         s.l.moneyBtn->onClick.Invoke();
@@ -115,13 +146,15 @@
     EXPECT_EQ(s.coins->CurrentValue(), c.coinsAfter);
     EXPECT_EQ(s.continues->LevelContinueCount(), c.restores);
     EXPECT_EQ(s.Count("product", "REWARD: RESET"), c.resetEvents);
-    EXPECT_FALSE(s.l.stage2->activeSelf() && c.restores + c.restarts > 0);
+    EXPECT_FALSE(s.l.stage2->activeSelf());
     EXPECT_FALSE(s.l.resume->gameObject().activeSelf()) << "the resume view goes with the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Resume,
                          testing::Values(ResumeCase{"Coins", 260, std::nullopt, 1, 0, 60, 0},
                                          ResumeCase{"VideoWatched", 0, AdOutcome::Finish, 1, 0, 0, 1},
+                                         // With coins to lose: at 0 a wrong charge might not show.
+                                         ResumeCase{"VideoWatchedWithCoins", 260, AdOutcome::Finish, 1, 0, 260, 1},
                                          ResumeCase{"VideoClosedEarly", 0, AdOutcome::CloseEarly, 0, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,7 +196,7 @@
     EXPECT_TRUE(s.menu.MenuShown());
     EXPECT_FALSE(s.menu.PanelShown());
 
-    s.Seconds(10);
+    EXPECT_FALSE(LoseStageSeenDuring(s, 10)) << "a lose stage came back behind the menu";
     EXPECT_EQ(s.restarts, 1) << "the countdown ran on and restarted again";
     EXPECT_FALSE(s.l.restart->activeSelf()) << "the restart button's timer ran on";
     EXPECT_EQ(s.restores, 0);
